The download benchmark measures only a perfect line: the simulated board takes each block the first time. How the program behaves when a block is refused and has to be sent again is not timed, so a needless wait before the repeat would go unnoticed.

We want a second measurement in which the board refuses each block once before taking it, held to the same wire-time reference, and failing if the refusals did not happen. Both measurements should also report the block writes, the refused ones and their wire time, and the average time lost per write. The existing measurement keeps its name, reference and current figures.

The benchmark opens a simulated board, paces it at 9600 baud, and times the worker from start to end. Before each run it calls Reset, ClearReceived and ClearLoader, and it sets no loader faults. The loader therefore acknowledges each block at its first write, and the repeat path of the download is not part of the measurement. That path is where a blocking serial transfer most easily loses time, because a program that waits out a read time-out before repeating a block still completes correctly, only far more slowly.

The board model already offers what I need. CSimBoard has SetLoaderFaults, and CBootLoader::Faults has refuseWrites, which makes the loader refuse the first K writes of every block. A refusal is a real 0xAA answer, not silence, so the program learns at once that the block was rejected. SetDropEvery or SetCorruptEvery would be the wrong tool here. They damage what the board sends, so some acknowledgements would be lost and read time-outs would legitimately enter the result, and the reference could no longer be computed from the byte counts alone.

The reference needs no new formula. It is built from the bytes received by the board plus the bytes it sent, at 10 bits a byte, plus the two 200 ms reads around the DTR switching. Repeated blocks and their refusals are in those counts already, so the ratio still compares the total with the time the line really needs. If the worker repeats a block as soon as it reads the refusal, which it probably does, the 3 % target is as fair for the new measurement as for the clean one. If it does not, the ratio shows it.

I turn the body into a shared function that takes the number of refused writes, and keep BM_DownloadToPacedBoard as a thin caller that passes 0. The alternative is to give the existing benchmark an argument and register it with 0 and 1. That is shorter, but the library appends the argument to the reported name, so anything that filters or compares results by the present name would lose it. The new benchmark has no such history, so it does take its count as an argument. Another count is then one more Arg call, as long as it stays below CDownloadThread::kBlockWrites, because the worker gives up after 17 writes of a block.

The ratio alone does not say where lost time comes from, so I also count the loader's writes. CBootLoader::Blocks holds every complete block in order with an accepted flag, and WithLoader gives access to it under the board's lock. From it I take the accepted and refused counts, and the bytes the refused blocks cost, each with its one-byte answer. For a refused header block of 8 bytes that is 9 bytes, or 9.375 ms at 9600 baud. For a block of 66 bytes it is 67 bytes, or about 69.8 ms. The present lines give neither figure.

The other new figure is the time beyond the reference divided by the number of block writes, in milliseconds. Take a download of 100 blocks, each refused once, where the program waits an extra 200 ms before each repeat. That adds 20 s over 200 writes, so idle_ms_per_write reads about 100. With an immediate repeat it stays near whatever the round trip itself costs. Today the same faulty program reports an unchanged ratio, because no block is refused. The figure also spreads opening and closing the port over the writes, so it is an average and not a pure turnaround time.

A benchmark whose fault silently fails to apply is worse than none, since it would publish the clean time under the wrong name. After a completed download I therefore compare the refused count with the accepted count times the requested refusals, and call SkipWithError when it is lower. With 100 accepted blocks and one refusal asked for, anything under 100 refused writes is an error. With 0 requested the limit is 0, so this check cannot fail the existing benchmark, even if a block were repeated there for some other reason.

The order of the setup matters a little. I set the faults inside the loop, after ClearLoader, so each run starts with them whatever clearing the loader does to its state. They are in place before worker.start, and the whole iteration uses one setting. The counts are read after worker.wait, when the last answer has already reached the program, so the loader has probably recorded the last block by then.

The wire-time conversion is now needed twice, once for the reference and once for the refused writes, so I move it into a small helper. The expression keeps its factors, and the two 200 ms reads are still added outside it, so reference_s and ratio for the clean download are computed as before. Like the existing counters, the new ones describe the last iteration. The comment at the top gains a paragraph on the refused case, because its description covers only the clean transfer.

To check the change I would run both benchmarks and confirm three things. The clean one should keep its name and report refused_writes as 0. The new one should report refused_writes as half of block_writes, since each block is written twice. Its bytes_out should exceed the clean figure by the refused blocks' bytes. The new run takes longer, because nearly the whole transfer goes over the paced line twice, so I register only the single refusal and keep two iterations. It still has to be checked that the start header is repeated like any other block, since the loader refuses that one too.

@@ -3,6 +3,11 @@
 // the wire time of every byte both ways (10 bits a byte) plus the two 200 ms reads around the
 // DTR switching. Target: within 3 % of it. Each block goes out in one write; the board answers
 // each with one byte, so the transfer is bound by these round trips and nothing else.
+//
+// The same download is also timed with a board that refuses the first writes of every block. The
+// repeated blocks and the refusals count as bytes on the wire, so the reference and the target
+// stay the same: a refusal may cost the repeat and its answer, but no read time-out.
+#include "boardsim/BootLoader.h"
 #include "boardsim/SimBoard.h"
 #include "download/DownloadThread.h"
 #include "platform/Message.h"
@@ -21,7 +26,36 @@
 
 QString g_image;
 
-void BM_DownloadToPacedBoard(benchmark::State& state)
+// The block writes the loader took in one download.
+struct CLoaderWrites {
+    long long accepted = 0;
+    long long refused = 0;
+    long long refusedBytes = 0; // the refused blocks and the one-byte answer to each
+};
+
+CLoaderWrites CountWrites(const CSimBoard& board)
+{
+    return board.WithLoader([](const CBootLoader& loader) {
+        CLoaderWrites writes;
+        for (const CBootLoader::Block& block : loader.Blocks()) {
+            if (block.accepted) {
+                ++writes.accepted;
+                continue;
+            }
+            ++writes.refused;
+            writes.refusedBytes += static_cast<long long>(block.bytes.size()) + 1;
+        }
+        return writes;
+    });
+}
+
+double WireSeconds(long long bytes)
+{
+    return double(bytes) * CSimBoard::kBitsPerByte / CSimBoard::kBaudRate;
+}
+
+// Times the download to a paced board that refuses the first refusedWrites writes of every block.
+void RunPacedDownload(benchmark::State& state, int refusedWrites)
 {
     CSimBoard board;
     if (!board.Open()) {
@@ -36,10 +70,14 @@
     double total = 0;
     long long out = 0;
     long long in = 0;
+    CLoaderWrites writes;
     for (auto _ : state) {
         board.Reset();
         board.ClearReceived();
         board.ClearLoader();
+        CBootLoader::Faults faults;
+        faults.refuseWrites = refusedWrites;
+        board.SetLoaderFaults(faults);
         const long long sentBefore = board.SentCount();
 
         CDownloadThread::Settings settings;
@@ -61,9 +99,13 @@
         }
         out = board.Received().size();
         in = board.SentCount() - sentBefore;
+        writes = CountWrites(board);
+        if (writes.refused < writes.accepted * refusedWrites) {
+            state.SkipWithError("the board did not refuse every block as asked");
+            return;
+        }
         total = std::chrono::duration<double>(end - start).count();
-        wire = double(out + in) * CSimBoard::kBitsPerByte / CSimBoard::kBaudRate
-               + 2 * CDownloadThread::kReadTimeoutMs / 1000.0;
+        wire = WireSeconds(out + in) + 2 * CDownloadThread::kReadTimeoutMs / 1000.0;
         ratio = total / wire;
         state.SetIterationTime(total);
     }
@@ -72,8 +114,27 @@
     state.counters["bytes_in"] = double(in);
     state.counters["reference_s"] = wire;
     state.counters["total_s"] = total;
+    const double blockWrites = double(writes.accepted + writes.refused);
+    state.counters["block_writes"] = blockWrites;
+    state.counters["refused_writes"] = double(writes.refused);
+    state.counters["refused_s"] = WireSeconds(writes.refusedBytes);
+    // The time beyond the reference, spread over the block writes.
+    state.counters["idle_ms_per_write"] = (total - wire) * 1000.0 / blockWrites;
+}
+
+void BM_DownloadToPacedBoard(benchmark::State& state)
+{
+    RunPacedDownload(state, 0);
 }
 BENCHMARK(BM_DownloadToPacedBoard)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of refused writes of every block; it has to stay below
+// CDownloadThread::kBlockWrites, or the worker gives the transfer up.
+void BM_DownloadWithRefusedWrites(benchmark::State& state)
+{
+    RunPacedDownload(state, int(state.range(0)));
+}
+BENCHMARK(BM_DownloadWithRefusedWrites)->Arg(1)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
